The About box is always 150 dialog units wide, whatever its texts and the screen are. A long translation of the version line or the notice can only make it taller, and on a low screen it can outgrow the space between the taskbar and the menu bar, which puts OK at risk. A word wider than the text column has no room either. The box should widen in both cases, as far as the screen's width allows. Where the texts already fit at today's width, the layout should stay exactly as it is.

The box's width is the constant `kWidth`, 150 dialog units, and the text column's width and OK's horizontal position in the template derive from it. The text column is what remains after the icon's room and three margins, so its width depends only on the icon and the constant. The version line and the notice are wrapped to that column, and their measured heights push `button_y` and `tmpl.cy` down. Nothing in this calculation compares the result with the screen.

That leaves two weak spots once a text is longer than the English one. The first is height: each extra line of the notice makes the box taller, and with `DS_CENTER` a box taller than the free area probably extends past both ends of it, with OK in the lower part. The second is width: word wrapping breaks only between words, so a single long word keeps its full width even when the column is narrower. `TextHeight` returns only a height, so the constructor never learns that the word does not fit.

An example shows the height problem. I take base units of 6 by 13 pixels, 96 dpi, and a landscape screen whose free area is 320 by 188 pixels once the menu bar is taken off. The icon needs 22 by 20 units, so `text_x` is 34 and `text_cx` is 110, which is a wrap width of 165 pixels. If the version line takes one line and the notice eight, the notice measures 104 pixels, or 64 units. The present lines then give `button_y` 104 and a height of 124 units, about 201 pixels, which is more than the 188 available.

With the new lines, `tallest` is 188 * 8 / 13, which is 115 units, and `widest` is 320 * 4 / 6, which is 213 units. The first layout at 150 units gives the same 124, so the box is tried at 160, 170 and so on. Seven lines of notice still give 116 units, one too many, while six lines give 108. The loop therefore stops at the first width where the notice wraps to six lines, provided the version line still takes one.

The word problem works out similarly with the same base units. A word of 200 pixels does not fit into the 165-pixel column that the present lines always give it. `WordWidth` turns it into 134 units, and adding the icon's 22 units and three margins of 6 gives a starting width of 174. The column is then 134 units, or 201 pixels, so the word fits. On a screen with room for only 160 units the box stops at 160, which is still better than 150.

I keep 150 units as the minimum width instead of sizing the box to its contents. A box fitted to the longest line would change how the English notice looks today, and nothing is wrong with that layout. With a one-line version and a two-line notice, the example above gives a height of 76 units, well below 115. If no word exceeds 110 units, the starting width stays 150 and the loop never runs. Every coordinate then comes out of the same formulas as before.

Another way would be to leave the width alone and give the box a scroll bar, or to shorten the notice with an ellipsis. Both hide part of a text that the box exists to show, and scrolling would also need handling beyond the template. Widening uses space that a landscape screen already has. It also stays inside the template's constructor, so the dialog receives a finished template exactly as it does now.

The layout has to be computed for more than one width, so the vertical arithmetic moves into `LayOut`, which returns a `BoxLayout` for a given width. The formulas are carried over unchanged, including the 4 units between the two texts and the 8 units above OK. `tmpl.cx`, `tmpl.cy`, both static controls and the button read their figures from the chosen layout. OK is centred with `at.cx`, because centring it on the old constant would leave it off to the left in a wider box; at 174 units it sits at x = 67.

I choose the width by trying steps of `kWidthStep`, 10 units, instead of solving for it. The height changes in whole text lines as words move between them, so there is no simple formula for the width that gives a certain height. In the example the loop has at most seven steps before it reaches 213 units. Each step measures two short texts, which is cheap for a box that is laid out once when it is opened.

`TextHeight` currently creates its own scratch bitmap and device context on every call. With repeated measuring, and with `WordWidth` needing the same font, it makes more sense for the constructor to own one context and pass it in. The dialog font is selected once, before anything is measured. The wrap width and the `DrawText` flags inside `TextHeight` stay the same, so a given text and column still produce the same height.

Rounding matters at the limits. Text sizes are rounded up to units, so that the pixels fit, but the screen's room has to be rounded down, or the box could exceed it by part of a unit. That is why `widest` and `tallest` use plain integer division and not `UnitsX` and `UnitsY`. Both divisions keep the guard against a zero base that the existing helpers have. The last step is limited to `widest`, so the loop cannot overshoot the screen.

Some inputs have no perfect answer. If the notice is too long at every permitted width, the loop ends at `widest`, generally the lowest box the screen can offer. If the screen's room is narrower than 150 units, `widest` is still 150, so the box is as wide there as it is today. An empty text has a word width of 0 and a height of 8 units, so it never causes widening. A carriage return or line feed separates words just as a space does.

The caller interface does not change. The main sheet constructs an `AboutBox` with the result of `AboutVersionLine`, and neither signature is touched. What a caller can notice is that the dialog may be wider than 150 units when a translation or the screen requires it. The worked example above the constructor still holds, but it has to say that it describes the minimum width, and the opening comment should mention the screen's room.

Tests should first pin down the unchanged case: short texts on an ordinary screen give a template 150 units wide with OK at x = 55. A long notice on a low, wide screen should give a width above 150 and a height within the free area. A version line or notice with one very long word should give a column at least as wide as that word when the screen has room. Last, an excessively long notice should give exactly the widest permitted box, which also shows that the loop terminates.

@@ -1,7 +1,7 @@
 /*
  * Builds the About box from three parts that meet at construction. A version line is formatted
  * from the build constants through the localization table. A dialog template is laid out in dialog
- * units from the screen's base units and the measured height of each wrapped text. A dialog paints
+ * units from the base units, the measured texts and the room on the screen. A dialog paints
  * its own caption strip, frame and icon around the template's static controls and OK.
  * AboutTemplate comes first in AboutBox's base list, so its `tmpl` is complete before ui::Dialog
  * is constructed from it. WM_HELP goes to the help callback; every other message takes the
@@ -22,8 +22,10 @@
 
 constexpr int kIconId = 128;
 constexpr int kIconSize = 32;  // pixels at 96 dpi
-// In dialog units: the box's width, its margin and the top below the caption strip.
-constexpr int kWidth = 150;
+// In dialog units: the box's least width and the steps it widens by, its margin and the top below
+// the caption strip.
+constexpr int kMinWidth = 150;
+constexpr int kWidthStep = 10;
 constexpr int kMargin = 6;
 constexpr int kCaption = 15;
 constexpr int kTop = 20;
@@ -42,21 +44,51 @@
   return (pixels * 8 + base.cy - 1) / std::max(1, base.cy);
 }
 
-// The height in dialog units of `text` wrapped to `cx` dialog units in the dialog font.
-int TextHeight(ui::Ui& ui, const std::string& text, int cx) {
-  const gfx::Size base = ui.DialogBaseUnits();
+// The height in dialog units of `text` wrapped to `cx` dialog units in the font `dc` holds.
+int TextHeight(gfx::DeviceContext& dc, const gfx::Size& base, const std::string& text, int cx) {
   // The wrap width goes back to pixels, and the height starts at 0. With kDtCalcRect, DrawText
   // fills `measure` in for the wrapped text rather than painting it usefully.
   gfx::Rect measure{0, 0, cx * base.cx / 4, 0};
-  // Measuring needs a device context with the dialog font selected; a 1 x 1 scratch bitmap serves,
-  // and nothing drawn on it is kept.
-  gfx::Bitmap scratch(1, 1);
-  gfx::DeviceContext dc(&scratch);
-  dc.SelectFont(ui.DialogFont());
   dc.DrawText(text, measure, gfx::kDtCalcRect | gfx::kDtWordBreak | gfx::kDtNoPrefix);
   // An empty or very short text still gets 8 vertical units, one character height of the base
   // font.
   return std::max(8, UnitsY(measure.height(), base));
+}
+
+// The width in dialog units of the widest word of `text`, which wrapping cannot make narrower.
+int WordWidth(gfx::DeviceContext& dc, const gfx::Size& base, std::string_view text) {
+  int widest = 0;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(" \r\n"), text.size());
+    widest = std::max(widest, dc.GetTextExtent(text.substr(0, end)).cx);
+    // The separator goes with the word before it; the last word has none.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return UnitsX(widest, base);
+}
+
+// The box's size and the places of its parts for one width, in dialog units.
+struct BoxLayout {
+  int cx = 0, cy = 0;
+  int text_x = 0, text_cx = 0;
+  int version_cy = 0;
+  int notice_y = 0, notice_cy = 0;
+  int button_y = 0;
+};
+
+// Lays the box out `width` dialog units wide; its height follows from the wrapped texts.
+BoxLayout LayOut(gfx::DeviceContext& dc, const gfx::Size& base, int icon_cx, int icon_cy,
+                 const std::string& version_line, const std::string& notice, int width) {
+  BoxLayout at;
+  at.cx = width;
+  at.text_x = kMargin + icon_cx + kMargin;
+  at.text_cx = width - at.text_x - kMargin;
+  at.version_cy = TextHeight(dc, base, version_line, at.text_cx);
+  at.notice_y = kTop + at.version_cy + 4;
+  at.notice_cy = TextHeight(dc, base, notice, at.text_cx);
+  at.button_y = std::max(at.notice_y + at.notice_cy, kTop + icon_cy) + 8;
+  at.cy = at.button_y + kButtonCy + kMargin;
+  return at;
 }
 
 }  // namespace
@@ -76,7 +108,9 @@
 
 namespace about_detail {
 
-// Layout worked through with icon_cx 16, version_cy 8 and notice_cy 16. text_x = 6 + 16 + 6 = 28
+// The box starts at kMinWidth, or wider when a word needs it, and widens while it is taller than
+// the room on the screen, up to the width of that room.
+// Layout at kMinWidth with icon_cx 16, version_cy 8 and notice_cy 16: text_x = 6 + 16 + 6 = 28
 // and text_cx = 150 - 28 - 6 = 116. notice_y = 20 + 8 + 4 = 32, so the notice ends at 48. The icon
 // ends at 20 + icon_cy, so the larger bottom decides button_y, here 48 + 8 = 56, and the box is 56
 // + 14 + 6 = 76 units tall.
@@ -86,25 +120,37 @@
   // The icon's pixel size follows the screen's scale, so its room in units grows with the dpi.
   const int icon_cx = UnitsX(ui.ScaleX(kIconSize), base);
   const int icon_cy = UnitsY(ui.ScaleY(kIconSize), base);
-  const int text_x = kMargin + icon_cx + kMargin;
-  const int text_cx = kWidth - text_x - kMargin;
-  const int version_cy = TextHeight(ui, version_line, text_cx);
-  const int notice_y = kTop + version_cy + 4;
-  const int notice_cy = TextHeight(ui, notice, text_cx);
-  const int button_y = std::max(notice_y + notice_cy, kTop + icon_cy) + 8;
+  // The room between the taskbar and the menu bar, rounded down to units so that the box fits. A
+  // screen narrower than kMinWidth does not narrow the box.
+  const platform::Rect area = ui.WorkArea();
+  const int widest = std::max(kMinWidth, area.width() * 4 / std::max(1, base.cx));
+  const int tallest = (area.height() - ui.MenuBarHeight()) * 8 / std::max(1, base.cy);
+  // Measuring needs a device context with the dialog font selected; a 1 x 1 scratch bitmap serves,
+  // and nothing drawn on it is kept.
+  gfx::Bitmap scratch(1, 1);
+  gfx::DeviceContext dc(&scratch);
+  dc.SelectFont(ui.DialogFont());
+  const int word_cx = std::max(WordWidth(dc, base, version_line), WordWidth(dc, base, notice));
+  // Three margins: left of the icon, between the icon and the text, right of the text.
+  const int width = std::clamp(3 * kMargin + icon_cx + word_cx, kMinWidth, widest);
+  BoxLayout at = LayOut(dc, base, icon_cx, icon_cy, version_line, notice, width);
+  while (at.cy > tallest && at.cx < widest) {
+    at = LayOut(dc, base, icon_cx, icon_cy, version_line, notice,
+                std::min(at.cx + kWidthStep, widest));
+  }
 
   tmpl.title = kProductName;
   tmpl.style = ui::DS_CENTER;
-  tmpl.cx = kWidth;
-  tmpl.cy = button_y + kButtonCy + kMargin;
-  // The statics use AboutBox's ids; OK is centred at x = (150 - 40) / 2 = 55.
+  tmpl.cx = at.cx;
+  tmpl.cy = at.cy;
+  // The statics use AboutBox's ids; OK is centred, at kMinWidth at x = (150 - 40) / 2 = 55.
   tmpl.controls = {
-      {AboutBox::kIdVersion, ui::kStaticClass, version_line, ui::SS_LEFT, text_x, kTop, text_cx,
-       version_cy},
-      {AboutBox::kIdNotice, ui::kStaticClass, notice, ui::SS_LEFT, text_x, notice_y, text_cx,
-       notice_cy},
+      {AboutBox::kIdVersion, ui::kStaticClass, version_line, ui::SS_LEFT, at.text_x, kTop,
+       at.text_cx, at.version_cy},
+      {AboutBox::kIdNotice, ui::kStaticClass, notice, ui::SS_LEFT, at.text_x, at.notice_y,
+       at.text_cx, at.notice_cy},
       {ui::IDOK, ui::kButtonClass, "OK", ui::BS_DEFPUSHBUTTON | platform::WS_TABSTOP,
-       (kWidth - kButtonCx) / 2, button_y, kButtonCx, kButtonCy},
+       (at.cx - kButtonCx) / 2, at.button_y, kButtonCx, kButtonCy},
   };
 }
 
